Some checks in the store feature tests depend on the computer's time zone without controlling it. The quota line rows expect Berlin times, yet nothing in that test sets the zone, so a run with a different TZ fails although the store is right. The calendar test does change TZ, but if the variable was unset beforehand it leaves it set to an empty value, which means UTC to the tests after it. These results should not depend on the machine, and a zone changed by a test should be put back exactly, including when it was unset. Please also check that the quota line follows the computer's zone.

The quota line and the calendar both turn a UTC instant into a local day and hour, so their tests depend on the process time zone. Two things are wrong with how the tests treat that zone. `quotaLine()` assumes a zone that it does not set, and `calendarEntriesFollowTheSystemZone()` sets a zone that it does not always put back correctly. Both come from handling TZ separately in each test, so I want one small helper that owns the variable.

The rows of `quotaLine_data()` are written for Berlin: their comment says that now is 10:00 UTC and 11:00 in Berlin. The first row gives `2025-01-06T15:30:00.250Z` and expects "YouTube paused until 4:30 PM", with a narrow no-break space before PM. `quotaLine()` goes straight to fetching its row and making a store, so the zone is whatever the run starts with. The test main or the build may set Berlin for the whole run, which still has to be checked, but the test should not rely on that.

With TZ set to UTC at the start, the store should format that first instant as 3:30 PM, and the comparison with 4:30 PM fails. Nothing is wrong in the store in that case. Once the test sets `Europe/Berlin` itself, the same instant is 16:30 local time on any machine that has the zone data, and the expected text holds. If the run already uses Berlin, setting it again changes nothing.

The calendar test has the opposite problem. It reads TZ with `qgetenv` and later writes the result back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so that difference is lost when the value is saved. If TZ was unset, the guard leaves it set to an empty string. The C library reads an empty TZ as UTC, whereas an unset TZ means the zone the computer is configured with.

Take a machine configured for New York with no TZ in the environment. Before the calendar test, local times are New York times. After it, the present guard has written an empty TZ, and the rest of the process runs in UTC. The comment beside the saved value already says that later tests format local times as well, so this is the leak the guard is there to prevent. With `qEnvironmentVariableIsSet` recorded first and `qunsetenv` used on the way out, TZ is unset again and New York is back.

I put this into a class, `SystemZone`, in the anonymous namespace. Its constructor remembers whether TZ was set and what it held, then switches to the given zone. `use()` switches again, and the destructor restores the saved state. Every switch ends in `tzset()`, because the C library does not necessarily look at the variable again by itself. A failing `QCOMPARE` returns from the function at once, and the destructor covers that path just as the scope guard does now. Copying is disabled, since two objects that restore the same saved state would make no sense.

I could correct the guard in place and add a second guard to `quotaLine()`. That would repeat the unset case in two functions, and it is exactly the detail that is easy to miss. Setting Berlin once in `initTestCase()` would make the rows stable, but the calendar test would still need its own correct restore, and the zone that the rows need would stand far away from them. An object local to each test keeps the assumption next to the expected texts, and for a data-driven test it is made and destroyed once per row.

In the calendar test the object starts in UTC, so the separate switch before the first check is no longer needed. The snapshot is then applied under UTC instead of the zone of the run. That does not weaken the test, because its point is that entries follow a zone change without a new snapshot, and the moves to Berlin and back still happen after `apply()`. The `QScopeGuard` include goes, because the guard was what needed it, while `<ctime>` stays for `tzset()`.

A fixed zone alone would leave one thing unchecked: a store with Berlin built in would pass every row. So I add a test that asks for the line of one instant in two zones. With now at 10:00 UTC on Monday 6 January 2025, a pause until 23:30 UTC ends on Tuesday at 12:30 AM in Berlin, so the line carries the weekday. In UTC it ends the same day at 11:30 PM, so no weekday appears. This pins down both the hour and the choice to show a weekday.

That test makes a fresh store for each zone. Whether the store keeps a formatted line between calls is a separate question, and I do not want this check to depend on it. It needs no zone data beyond Berlin and UTC, which the calendar test already uses. The expected texts use the same narrow no-break space as the existing rows.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +54,38 @@
 {
     return Banner{message, true};
 }
+
+// Sets the computer's time zone and puts the earlier state back at the end of the scope, also when
+// a failing QCOMPARE returns early. TZ belongs to the whole process, and other tests format local
+// times as well.
+class SystemZone {
+public:
+    explicit SystemZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        use(zone);
+    }
+    ~SystemZone()
+    {
+        // An empty TZ means UTC, while an unset one means the zone the computer is configured with.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(SystemZone)
+
+    // Setting the variable alone is not enough: tzset() makes the C library read TZ again.
+    void use(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -304,7 +335,7 @@
     {
         QTest::addColumn<QString>("until");
         QTest::addColumn<QString>("line"); // empty: none
-        // Now is 10:00 UTC on Monday 6 January 2025, 11:00 in Berlin.
+        // Now is 10:00 UTC on Monday 6 January 2025, 11:00 in Berlin, the zone quotaLine() sets.
         QTest::newRow("later today, time only") << "2025-01-06T15:30:00.250Z"
                                                 << "YouTube paused until 4:30\u202FPM";
         // 23:30 UTC on Monday is 00:30 on Tuesday in Berlin. Whether a weekday is needed is
@@ -329,6 +360,7 @@
     }
     void quotaLine()
     {
+        const SystemZone berlin("Europe/Berlin");
         QFETCH(QString, until);
         QFETCH(QString, line);
         auto store = newStore();
@@ -340,6 +372,23 @@
         // A missing line becomes an empty string here, to match the rows whose expected text is
         // empty.
         QCOMPARE(store->quotaLine().value_or(QString()), line);
+    }
+
+    // One instant, late on Monday in UTC and early on Tuesday in Berlin: both the hour and the need for
+    // a weekday come from the computer's zone.
+    void quotaLineFollowsTheSystemZone()
+    {
+        const auto line = [] {
+            auto store = newStore();
+            store->setClock([] { return QDateTime::fromString("2025-01-06T10:00:00Z", Qt::ISODate); });
+            store->setQuota(QuotaPause{QStringLiteral("2025-01-06T23:30:00Z"), QStringLiteral("quota"),
+                                       std::nullopt});
+            return store->quotaLine().value_or(QString());
+        };
+        SystemZone zone("Europe/Berlin");
+        QCOMPARE(line(), QStringLiteral("YouTube paused until Tuesday 12:30\u202FAM"));
+        zone.use("UTC");
+        QCOMPARE(line(), QStringLiteral("YouTube paused until 11:30\u202FPM"));
     }
 
     void spendLine()
@@ -676,20 +725,7 @@
     // changes between two revisions, the week's entries follow at the next ask (a channel's own zone holds).
     void calendarEntriesFollowTheSystemZone()
     {
-        // Read before anything changes TZ, because the variable belongs to the whole process and
-        // later tests format local times as well.
-        const QByteArray saved = qgetenv("TZ");
-        // A failing QCOMPARE returns from the function at once. The guard puts the zone back on
-        // that path too.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", saved);
-            tzset();
-        });
-        // Setting the variable alone is not enough: tzset() makes the C library read TZ again.
-        const auto useZone = [](const char *zone) {
-            qputenv("TZ", zone);
-            tzset();
-        };
+        SystemZone zone("UTC");
         auto store = newStore();
         Snapshot s = snapshot(1, {client("w1")});
         Channel unzoned = channel("main", "w1");
@@ -720,16 +756,15 @@
         };
 
         const QStringList both{"pub/unzoned", "pub/zoned"};
-        useZone("UTC");
         QCOMPARE(idsIn("2025-01-06"), both);
-        useZone("Europe/Berlin");
+        zone.use("Europe/Berlin");
         // Only the post on the unzoned channel moves to the next week. The other has the same
         // instant but is placed by its channel's zone and stays.
         QCOMPARE(idsIn("2025-01-06"), QStringList{"pub/zoned"});
         QCOMPARE(idsIn("2025-01-13"), QStringList{"pub/unzoned"});
         // Going back checks the other direction: the post must leave the later week as well as
         // return to the earlier one.
-        useZone("UTC");
+        zone.use("UTC");
         QCOMPARE(idsIn("2025-01-13"), QStringList());
         QCOMPARE(idsIn("2025-01-06"), both);
     }
